The async headers promise several things that these tests do not check yet. Please cover them:

- an error given to a shared result reaches its waiters, and a completed result keeps its first value
- waiting for a serial chain to go idle covers only jobs queued earlier
- a single-flight sharer that calls again gets a fresh run
- a failed keyed run frees its key
- a moved cancel subscription keeps listening, and a reset one stops
- a cancelled detached task prints nothing

Callers rely on these rules, so breaking one should fail a test here.

The helpers under test carry their contracts in header comments, and callers depend on those comments as much as on the signatures. Some of the promises concern what happens after a failure, after a cancel, or while a result is still being handed out. The cases in this file leave several of them unchecked, so a small rewrite of a helper could break one without any test failing. I want to pin those promises and leave the helpers themselves alone, because as I read them they already behave as documented.

The first gap is in `SharedResult`. The existing case ends by checking that a late waiter also gets 7, which is the success side. The header also says that waiters get the same error, and that is what `setError()` is for. I add a case where two tasks wait on one result, the result is completed with an `AppException`, and both must record `error:读取失败`. A later `runTask()` on the same result must then throw as well.

The same case covers completing a result twice. The order of the attempts matters if the check is to mean anything. `wait()` looks at the error before it looks at the value, so setting an error first and a value second would still throw, even if the value had wrongly been stored. The useful direction is value first. I set 7, then 8, then an error, and expect `hasError()` to be false and a waiter to get 7. If the guard in either setter went missing, this would give 8 or an exception.

`SerialChain` has an `idle()` method which promises to wait for every job queued so far. There are two easy ways to misread that. One is that it waits until the chain is completely empty, including jobs queued later. The other is that it passes on the failure of a job it waited for. The present checks on the chain look at what `run()` returns, such as the final call that gives 3, and they say nothing about either reading.

I settle both readings in a single scenario. The first job waits at a gate named `early` and then throws, `idle()` is called next, and a second job is queued behind it that waits at `late`. Before any gate opens, the `idle` vector must be empty. After `early.open()` it must hold `ok`, while `pending()` is 1 because the second job is still held. An `idle()` that waited for an empty chain would leave the vector empty at that point, and one that passed on the failure would record an error text.

In that scenario I can compare `results` without sorting. The first caller receives its error while the second job is still at its gate, so `error:第一步失败` has to come before `2`. The order follows from the two gates and does not depend on which waiter of the chain happens to resume first. That keeps the check exact without fixing an ordering that the class does not promise.

For `SingleFlight`, the header says that the entry is cleared before the sharers resume, so that a sharer calling `run()` again starts a fresh flight. The case just above the new one ends with `runs` at 2, but its second call probably comes from the test body, after the first run is over. The interesting moment is earlier, inside the call that completes the result. A retry loop or a refresh that calls itself again would hit exactly that moment.

To reach it, I let each run return its own number and write a `callTwice` coroutine that awaits two flights in a row and returns the first number times ten plus the second. When the entry is cleared first, the numbers are 1 and 2, and the result is 12. If the entry were still there, the second call would join the run that is just finishing, and the result would be 11. A second, ordinary sharer must still get 1, although the second run has already ended by the time that sharer resumes.

I keep the two flights in named `Task` variables and do not write `co_await flight.run(start)` in one expression. Passing `start` creates a temporary `std::function`, and a comment in `SharedResult` warns that GCC 12 destroys non-trivial temporaries of a `co_await` expression twice. The named form costs two lines and keeps the test away from that problem. `start` and `callTwice` are themselves named lambdas that live until the end of the test, so their captures stay valid while the coroutines are suspended.

`SingleFlightMap` removes an entry when its run ends, and a run that throws has ended too. If the entry survived a failure, every later call under that key would receive the old error again, which for a cache loader means that one bad request blocks the key for good. The new case fails a run under `a`, checks that `contains("a")` is false, and then calls again with a job that returns 4. With a stale entry, that last call would throw `加载失败` and never give 4.

For `CancelToken`, the case above the new one shows that a destroyed subscription is not called. `CancelSubscription` is also movable and has `reset()`, and a class that keeps its subscription as a member will probably assign to it. So I move one subscription out of an inner block into `kept`, and I reset a second one explicitly. After `cancel("x")`, the only entry in `heard` must be `kept`. A move that left the registration tied to the source object would produce an empty list, and a `reset()` without effect would add `ended`.

The last gap is in `detach()`. The neighbouring case requires a failure to appear in the log as `刷新估值失败: 后台任务失败`. The opposite rule, that a cancelled background step is an expected end, has no check of its own. I detach a 30 second sleep on a `FakeClock`, cancel its token, and require that the log does not contain the description. Checking that `pendingTimers()` is 0 first shows that the sleep's timer is gone, so the silence is not simply that of a sleep still waiting for its time.

I considered extending the existing cases instead of writing new ones. That would save a few lines of setup, but most of these promises need their own sequence of gates or cancels, and a failure is easier to read when the test name states the broken rule. I also avoid real waiting: the new cases use `Gate`, `FakeClock` and direct completion, and `runTask()` is used only for work that can finish at once. They should therefore add practically nothing to the run time.

No new include is needed, since every helper used here is already available to the file, and no existing check has to change. The one thing I take on trust is the body of the `CancelSubscription` move assignment and of `reset()`, because the header only declares them. Their names and the comment on `onCancel()` leave little room for any other behaviour, but the subscription case is the one to look at first if something unexpected shows up when the suite is run.

@@ -71,6 +71,25 @@
     EXPECT_EQ(runTask(shared.wait()), 7); // a late waiter too
 }
 
+TEST(SharedResult, AnErrorReachesEveryWaiterAndTheFirstCompletionStands) {
+    const auto error = std::make_exception_ptr(AppException("读取失败"));
+    SharedResult<int> failed;
+    std::vector<std::string> seen;
+    for (int i = 0; i < 2; ++i) {
+        detach(collect(failed.wait(), &seen), "test");
+    }
+    failed.setError(error);
+    EXPECT_EQ(seen, (std::vector<std::string>(2, "error:读取失败")));
+    EXPECT_THROW(runTask(failed.wait()), AppException); // a late waiter too
+    // A completed result keeps its value: neither a later value nor a later error replaces it.
+    SharedResult<int> settled;
+    settled.setValue(7);
+    settled.setValue(8);
+    settled.setError(error);
+    EXPECT_FALSE(settled.hasError());
+    EXPECT_EQ(runTask(settled.wait()), 7);
+}
+
 TEST(SerialChain, RunsJobsInCallOrderAndIsolatesFailures) {
     SerialChain chain;
     Gate first;
@@ -108,6 +127,35 @@
     EXPECT_EQ(runTask(chain.run<int>([]() -> QCoro::Task<int> { co_return 3; })), 3);
 }
 
+TEST(SerialChain, IdleWaitsOnlyForJobsQueuedBeforeIt) {
+    SerialChain chain;
+    Gate early;
+    Gate late;
+    std::vector<std::string> results;
+    std::vector<std::string> idle;
+    detach(collect(chain.run<int>([&]() -> QCoro::Task<int> {
+               co_await early.wait();
+               throw AppException("第一步失败");
+           }),
+                   &results),
+           "test");
+    detach(collect(chain.idle(), &idle), "test");
+    detach(collect(chain.run<int>([&]() -> QCoro::Task<int> {
+               co_await late.wait();
+               co_return 2;
+           }),
+                   &results),
+           "test");
+    EXPECT_TRUE(idle.empty());
+    // A failed job has ended too, and its error goes to its own caller, not to idle(). The job
+    // queued after idle() is still held at its gate.
+    early.open();
+    EXPECT_EQ(idle, (std::vector<std::string>{"ok"}));
+    EXPECT_EQ(chain.pending(), 1);
+    late.open();
+    EXPECT_EQ(results, (std::vector<std::string>{"error:第一步失败", "2"}));
+}
+
 TEST(SingleFlight, ThreeCallersShareOneRunAndItsResult) {
     SingleFlight<int> flight;
     Gate gate;
@@ -133,6 +181,33 @@
     EXPECT_EQ(runTask(flight.run(start)), 42);
     // The gate is still open, so the second run ended without waiting. The count shows that the
     // old 42 was not simply handed out again.
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(SingleFlight, ASharerThatCallsAgainStartsAFreshRun) {
+    SingleFlight<int> flight;
+    Gate gate;
+    int runs = 0;
+    const auto start = [&]() -> QCoro::Task<int> {
+        int number = ++runs;
+        co_await gate.wait();
+        co_return number;
+    };
+    const auto callTwice = [&]() -> QCoro::Task<int> {
+        auto first = flight.run(start);
+        const int firstNumber = co_await std::move(first);
+        auto second = flight.run(start);
+        const int secondNumber = co_await std::move(second);
+        co_return firstNumber * 10 + secondNumber;
+    };
+    std::vector<std::string> results;
+    detach(collect(callTwice(), &results), "test");
+    detach(collect(flight.run(start), &results), "test");
+    EXPECT_EQ(runs, 1);
+    gate.open();
+    // callTwice() calls again while the first run is still handing out its result. Joining that
+    // run would give 11. The other sharer still gets the first run's number.
+    EXPECT_EQ(results, (std::vector<std::string>{"12", "1"}));
     EXPECT_EQ(runs, 2);
 }
 
@@ -198,6 +273,24 @@
     // The order follows the gates: two sharers of the old "a", then the newer "a", then "b".
     EXPECT_EQ(results, (std::vector<std::string>{"1", "1", "3", "2"}));
     EXPECT_EQ(flights.size(), 0u);
+}
+
+TEST(SingleFlightMap, AFailedRunFreesItsKey) {
+    SingleFlightMap<std::string, int> flights;
+    Gate gate;
+    std::vector<std::string> results;
+    detach(collect(flights.run("a",
+                               [&]() -> QCoro::Task<int> {
+                                   co_await gate.wait();
+                                   throw AppException("加载失败");
+                               }),
+                   &results),
+           "test");
+    gate.open();
+    EXPECT_EQ(results, (std::vector<std::string>{"error:加载失败"}));
+    EXPECT_FALSE(flights.contains("a"));
+    // The error is not kept for the key: the next call runs its own job.
+    EXPECT_EQ(runTask(flights.run("a", []() -> QCoro::Task<int> { co_return 4; })), 4);
 }
 
 TEST(CancelToken, RefusesWorkAndKeepsTheFirstReason) {
@@ -234,6 +327,21 @@
     }
     token.cancel("x");
     EXPECT_EQ(calls, 0);
+}
+
+TEST(CancelToken, AMovedSubscriptionListensUntilReset) {
+    CancelToken token;
+    std::vector<std::string> heard;
+    CancelSubscription kept;
+    {
+        // The registration moves out of this block, so the end of the block does not end it.
+        auto subscription = token.onCancel([&](const std::string&) { heard.push_back("kept"); });
+        kept = std::move(subscription);
+    }
+    auto ended = token.onCancel([&](const std::string&) { heard.push_back("ended"); });
+    ended.reset();
+    token.cancel("x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept"}));
 }
 
 TEST(CancelGroup, CancelsEveryLiveTokenItHandedOut) {
@@ -385,6 +493,16 @@
     EXPECT_TRUE(logs.contains(QStringLiteral("刷新估值失败: 后台任务失败")));
 }
 
+TEST(Detach, PrintsNothingForACancelledTask) {
+    varnelo::testing::LogCapture logs;
+    FakeClock clock(utcInstant(2024, 3, 4));
+    CancelToken token;
+    detach(clock.sleep(30s, token), "刷新估值失败");
+    token.cancel("refresh_interrupted");
+    EXPECT_EQ(clock.pendingTimers(), 0u); // the sleep is over, not still waiting
+    EXPECT_FALSE(logs.contains(QStringLiteral("刷新估值失败")));
+}
+
 TEST(RunTask, RethrowsTheTaskError) {
     EXPECT_THROW(runTask([]() -> QCoro::Task<int> {
                      // The suspension makes the task fail from within the event loop, so runTask()
